The CPU bus code repeats itself. The work RAM mirror is spelled out in the slow read, the slow write and the peek, and the PRG window lookup is spelled out in the slow read and the peek. The slow read and write also mix the choice of address range with the handling of the I/O registers, and the joypad read builds its result in two places. Please state each of these once, and make the slow read and write show the memory map at a glance. Bus behaviour must not change: same values, same open bus latching, same sandbox rules, same shifter state.

The same two address calculations appear several times in the bus code. `mem_read_slow`, `mem_write_slow` and `nes_peek` each index `ram` with `addr & 0x7FF`, and both `mem_read_slow` and `nes_peek` contain the full `mapper.prg_ptr[(addr >> 13) & 3][addr & 0x1FFF]` expression. These copies have to agree, because a peek that resolved an address differently from a real read would mislead anything that inspects the machine. Nothing is wrong with the values today. The weakness is that the agreement depends on keeping separate copies in step by hand.

The second problem is the shape of the two slow functions. Each one first picks an address range, then checks `sys.sandbox_active`, and then goes on into register handling inside the same body. On the write side, the range choice is a run of blocks that each end in their own `return`, so the memory map is spread over more lines than it needs. I want both functions to read as a short table of ranges, with the register work in a function of its own that starts with the sandbox check.

For the address calculations I add two file-local helpers, `ram_byte` and `prg_byte`. `ram_byte` returns a reference, so the write path can assign through it and needs no second helper. `prg_byte` returns a plain value, since the window pointers are to `const` data and ROM writes go to `mapper_write_rom` instead. The inline `mem_read` and `mem_write` in the header have their own copies of these expressions. I leave those alone, because sharing the helpers with them would mean changing the header, and this cleanup does not need that.

For the registers I add `read_io` and `write_io`, which cover $2000-$401F. The alternative the code suggests is a single function that classifies an address into a region, with a switch on the result in all three places. I decide against it because the three maps are not the same: the slow read and write hand everything from $4020 to the board, while `nes_peek` serves cartridge RAM only from $6000 and returns 0 between $2000 and $5FFF. A shared classifier would need an extra region just for that difference, and plain comparisons show it better.

The order of steps in `mem_write_slow` matters. A write below $2000 returns before `cpu.open_bus` is touched, and any other write latches the value, even when the sandbox then drops it. I therefore keep the `open_bus` assignment in `mem_write_slow`, after the RAM case and before the range choice, and leave only the sandbox check to `write_io`. If the assignment moved into `write_io`, writes to the board would stop latching it. For example, writing 0x80 to $2000 in the sandbox sets `open_bus` to 0x80 and does nothing else, both under the present lines and under the new ones.

The same care applies to `nes_peek`. It checks `cart.prg` before it follows a window pointer and returns 0 when no cartridge is loaded, whereas `mem_read_slow` has no such check. I keep the check in `nes_peek` and do not put it into `prg_byte`, so the helper does only the lookup and the slow read gains no extra test. For an address such as $C123 both callers still pick window 2 and offset 0x0123, and $0801 still resolves to `ram[1]`.

In `read_pad`, both paths mask bit 0 and set 0x40, and they differ only in where the bits come from and whether the shifter moves. I choose the source once, from `sys.pad[port]` under the strobe and from `sys.shift[port]` otherwise, and build the result once. With the strobe low and the shifter at 0x09, the present code returns 0x41 and leaves 0x84 in the shifter, and the new code does the same. With the strobe high and the pad byte at 0x09, both return 0x41 and leave the shifter as it was.

It would be shorter still to copy the pad byte into the shifter on every strobed read and then shift it unconditionally. I avoid that because it changes `sys.shift` at a point where it is left alone today. That value is probably part of the saved state, so a cleanup should not alter it, even if a later strobe write would hide the difference.

No caller has to change, since `mem_read_slow`, `mem_write_slow` and `nes_peek` keep their signatures and results. Tests should pin down the boundaries: $1FFF against $2000, $401F against $4020, and $7FFF against $8000, for both reads and writes. They should also check that a RAM write through `mem_write_slow` leaves `open_bus` alone, that a sandboxed register write still latches it, and that a sandboxed register read returns 0. For the joypad, a test should check the shifter as well as the returned byte, with the strobe high and low.

@@ -6,14 +6,19 @@
 #include "core/cart.h"
 #include "core/ppu.h"
 
+// The work RAM byte at an address below $2000: 2 KB, mirrored.
+static uint8_t &ram_byte(uint16_t addr) { return ram[addr & 0x7FF]; }
+
+// The PRG byte at an address from $8000 up, through its 8 KB window.
+static uint8_t prg_byte(uint16_t addr) { return mapper.prg_ptr[(addr >> 13) & 3][addr & 0x1FFF]; }
+
 // Joypad read: bit 0 is the next button, bit 6 is always set (open bus on the
 // console). While the strobe is high the shifter keeps reloading, so every read
 // returns button A.
 static uint8_t read_pad(int port) {
-    if (sys.strobe) return (uint8_t)((sys.pad[port] & 1) | 0x40);
-    uint8_t bit = sys.shift[port] & 1;
-    sys.shift[port] = (uint8_t)(sys.shift[port] >> 1 | 0x80);
-    return (uint8_t)(bit | 0x40);
+    const uint8_t bits = sys.strobe ? sys.pad[port] : sys.shift[port];
+    if (!sys.strobe) sys.shift[port] = (uint8_t)(bits >> 1 | 0x80);
+    return (uint8_t)((bits & 1) | 0x40);
 }
 
 static void write_strobe(uint8_t value) {
@@ -25,10 +30,8 @@
     sys.strobe = b;
 }
 
-uint8_t mem_read_slow(uint16_t addr) {
-    if (addr < 0x2000) return ram[addr & 0x7FF];
-    if (addr >= 0x8000) return mapper.prg_ptr[(addr >> 13) & 3][addr & 0x1FFF];
-    if (addr >= 0x4020) return mapper_read_wram(addr);
+// Register read, $2000-$401F.
+static uint8_t read_io(uint16_t addr) {
     // The sandbox sees no I/O: registers read 0 and are not touched.
     if (sys.sandbox_active) return 0;
     if (addr < 0x4000) {
@@ -44,20 +47,15 @@
     }
 }
 
-void mem_write_slow(uint16_t addr, uint8_t value) {
-    if (addr < 0x2000) {
-        ram[addr & 0x7FF] = value;
-        return;
-    }
-    cpu.open_bus = value;
-    if (addr >= 0x8000) {
-        mapper_write_rom(addr, value);
-        return;
-    }
-    if (addr >= 0x4020) {
-        mapper_write_wram(addr, value);
-        return;
-    }
+uint8_t mem_read_slow(uint16_t addr) {
+    if (addr < 0x2000) return ram_byte(addr);
+    if (addr >= 0x8000) return prg_byte(addr);
+    if (addr >= 0x4020) return mapper_read_wram(addr);
+    return read_io(addr);
+}
+
+// Register write, $2000-$401F; the caller has latched open_bus. Dropped in the sandbox.
+static void write_io(uint16_t addr, uint8_t value) {
     if (sys.sandbox_active) return;
     // A write may bring a chip's next event nearer: the mask and the address
     // the board watches, the DMC and the frame counter.
@@ -74,9 +72,20 @@
     }
 }
 
+void mem_write_slow(uint16_t addr, uint8_t value) {
+    if (addr < 0x2000) {
+        ram_byte(addr) = value;
+        return;
+    }
+    cpu.open_bus = value;
+    if (addr >= 0x8000) mapper_write_rom(addr, value);
+    else if (addr >= 0x4020) mapper_write_wram(addr, value);
+    else write_io(addr, value);
+}
+
 uint8_t nes_peek(uint16_t addr) {
-    if (addr < 0x2000) return ram[addr & 0x7FF];
-    if (addr >= 0x8000) return cart.prg ? mapper.prg_ptr[(addr >> 13) & 3][addr & 0x1FFF] : 0;
+    if (addr < 0x2000) return ram_byte(addr);
+    if (addr >= 0x8000) return cart.prg ? prg_byte(addr) : 0;
     if (addr >= 0x6000) return cart.wram[addr & 0x1FFF];
     return 0;
 }
